When a locked database stops a statement from being prepared, the DbError that RowReader's constructor throws does not report busy(), although the same lock met while stepping does. Both should report it, so callers can tell a passing lock from a broken statement.

On the direct SQLite path the constructor calls sqlite3_prepare_v2 and compares the result with SQLITE_OK inside the if condition, so the result code is gone by the time the DbError is built. The throw passes only the statement, the function and the message, and DbError's busy argument defaults to false. Preparing is not free of locks, though: SQLite may have to read the schema from the file first, and that read can fail with SQLITE_BUSY or SQLITE_LOCKED. next() already handles this for sqlite3_step by masking the code to its low byte and passing the result of the test on.

The two failures should be judged by one rule, so I move the test out of next() into a small function in the unnamed namespace, isBusy, and call it from both throws. Repeating the mask and the two comparisons in the constructor would work too, but the copies could drift apart. Looking for "database is locked" in the message would be weaker than using the code, which is at hand. The explanation of the low byte moves along with the test.

In the constructor the code has to be kept in a local before sqlite3_finalize runs. The message is already copied before that call for the same reason, and a local rc cannot be changed by it. If prepare returns SQLITE_BUSY, which is 5, the error says busy() false today and will say true. The extended code SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, so it counts as well. A missing table gives SQLITE_ERROR, which is 1, and stays not busy. In next(), 517 still reduces to 5, so stepping reports what it did before.

The statement, function and message text in both errors stay the same; a caller notices only the flag. A test should hold an exclusive lock from a second connection, construct a RowReader on a fresh connection with a short busy wait and expect a DbError with busy() true. Its counterpart should select from a missing table and expect busy() false.

@@ -20,6 +20,15 @@
 namespace platform {
 
 namespace {
+
+// Whether a call failed on a lock, so that the same statement may succeed later.
+bool isBusy(int rc)
+{
+    // The low byte is the primary code, so extended codes count too: SQLITE_BUSY_SNAPSHOT is 517,
+    // and 517 & 0xff is 5, SQLITE_BUSY.
+    const int code = rc & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
 
 // Binds as the driver binds: by the value's type, a null as NULL, anything
 // else as its text.
@@ -66,12 +75,14 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK) {
         // The message is copied before the finalize, which may change the connection's last error.
         const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw DbError(m_sql, m_function, why);
+        // Preparing may have to read the schema from the file, so it can meet a lock as a step can.
+        throw DbError(m_sql, m_function, why, isBusy(rc));
     }
     bindAll(values);
 }
@@ -136,11 +147,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The low byte is the primary code, so extended codes count too: SQLITE_BUSY_SNAPSHOT is 517,
-    // and 517 & 0xff is 5, SQLITE_BUSY.
-    const int code = rc & 0xff;
     throw DbError(m_sql, m_function, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))),
-                  code == SQLITE_BUSY || code == SQLITE_LOCKED);
+                  isBusy(rc));
 }
 
 QVariant RowReader::value(int column) const
